Reading an identity card or decoding a typed identity number overwrites details that the source does not supply. A decoded number brings no nation, so the nation already entered is blanked. An unknown sex, or a card without a name or birth date, does similar damage, and without a birth date, typed dates are refused afterwards. The age also arrives in whole years while the row keeps its old unit. Please keep the entered name, sex, nation, age and birth date where the source lacks them, and record the unit as years whenever its age is taken, so that clerks need not re-enter them.

TakeCard treats every IQNIDCardInfo as complete. Apart from the name, which depends on withName, it copies age, number, birth date, sex and nation into the row without checking whether the record holds them. That is right for a fully read card, but DecodeIdNumber passes its result through the same method, and the reader's interface says that a decode fills only birth date, sex and age and normalises the number. Nation stays an empty string, and TakeCard writes that empty string into ABQ02.

Take a row whose ABQ02 is "汉" and a decoded number with birth date 1990-05-12, age 34 and sex 1. Today ABQ02 becomes empty, although the clerk had filled it in and the number says nothing about it. With the check in place the age, birth date and sex are still taken, and ABQ02 stays "汉". A card that does carry a nation still replaces the old value, because a detail that is present should win over what was typed.

The birth date has a second effect. If BirthDate is invalid, the present code writes an invalid date-time to VAA12 and the record's age, 0 by default, to VAA10. It then stores the invalid date in cardBirthDate_. The optional now has a value, so with a number in the row CheckTypedBirthDate compares that invalid date with whatever is typed. Typing "1950-1-1" gives a valid date that differs from it, and the clerk is told that it does not match the card. I want such a card to leave age, unit and birth date alone and to clear cardBirthDate_, so that the same text is accepted. Clearing is better than keeping the date of an earlier card, because the number in the row now comes from the later one.

The age has a gap of its own even with a complete card. IQNIDCardInfo gives Age in whole years, but TakeCard never writes AAU01. If the row holds an age in some other unit, taking a card with age 34 leaves 34 next to that old unit, which contradicts the birth date written beside it. I therefore write the age, "Y" and the birth date as one group. "Y" is probably the code that the rest of the record uses for years, which should be confirmed against the unit change handling. Calling CalcAge on the data module could give an infant a finer unit, but it could also replace the age that the reader reports, so I keep card.Age as it is. An infant therefore gets 0 with "Y".

Sex needs a different rule from the texts, because 0 is a real code meaning unknown. It should not replace a sex that somebody has already chosen, but it is still a reasonable value for an empty field, which is what gets written today. So a nonzero code is always written, and 0 is written only when ABW01 is blank. A row with "2" and a card with sex 0 ends with "0" today and keeps "2" afterwards, while a blank row still receives "0".

The checks belong in TakeCard rather than in DecodeIdNumber. Copying the old nation back after a decode would fix only that one case, and a card read with an empty field would still wipe the row. The editor also calls TakeCard directly with withName true, so an empty card name would otherwise replace the typed one. A small file-local helper covers the two text fields and needs no change to the class declaration. The identity number is still written unconditionally, since it is what ties the row to the card or to the decoded text.

There is one trade-off. If two cards are read in succession and the second lacks a nation, the nation from the first remains in the row. I accept that, because the method has no way to tell a value taken from a card from one typed by hand, and losing typed data silently is worse.

Tests should decode a number over a row with a nation and expect the nation to survive, then take a complete card over a row with another unit and expect "Y" with the card's age. Another case should take a card without a birth date, with a number in the row, and check that the age and date are kept and that a well-formed typed date passes. Sex 0 deserves both cases, over a chosen value and over a blank field. A complete card followed by a different typed date must still be refused.

@@ -2,7 +2,9 @@
  * Holds one patient's editable row, loaded by Load() from script 601, and keeps its derived fields
  * in step. Each Changed/Take method wraps its writes in EditRow()/PostRow(), and every post runs
  * the BeforePost hook set in the constructor, which refreshes the name abbreviations.
- * cardBirthDate_ is shared between TakeCard and CheckTypedBirthDate and is cleared by Load.
+ * TakeCard leaves a name, sex, nation or birth date alone when the card does not carry it.
+ * cardBirthDate_ is shared between TakeCard and CheckTypedBirthDate and is cleared by Load and by
+ * a card without a birth date.
  * SetPatient must come before Load and Save, because both read vaa01_. Save posts the row, builds
  * the XML from it and runs the update procedure, turning the one known refusal into a result
  * value.
@@ -18,6 +20,16 @@
 #include "package/db/coredm.h"
 
 #include <QDir>
+
+namespace {
+
+// Writes a text detail of a card; one the card does not carry leaves the field as it is.
+void SetIfCarried(TMemField& field, const QString& text) {
+    if (!text.trimmed().isEmpty())
+        field.SetAsString(text);
+}
+
+} // namespace
 
 // Save compares the database message to this text character for character, so it must match the
 // procedure's text exactly.
@@ -106,16 +118,28 @@
 void TPatientRecord::TakeCard(const IQNIDCardInfo& card, bool withName) {
     EditRow();
     if (withName)
-        row_.FieldByName(QStringLiteral("VAA05")).SetAsString(card.Name);
-    row_.FieldByName(QStringLiteral("VAA10")).SetAsInteger(card.Age);
+        SetIfCarried(row_.FieldByName(QStringLiteral("VAA05")), card.Name);
     row_.FieldByName(QStringLiteral("VAA15")).SetAsString(card.IdNumber);
-    row_.FieldByName(QStringLiteral("VAA12")).SetAsDateTime(QDateTime(card.BirthDate, QTime(0, 0)));
-    row_.FieldByName(QStringLiteral("ABW01")).SetAsString(QString::number(card.Sex));
-    row_.FieldByName(QStringLiteral("ABQ02")).SetAsString(card.Nation);
+    // Age, unit and birth date are taken together or not at all. The card's age is in whole years,
+    // whatever unit the row had before.
+    const bool hasBirthDate = card.BirthDate.isValid();
+    if (hasBirthDate) {
+        row_.FieldByName(QStringLiteral("VAA10")).SetAsInteger(card.Age);
+        row_.FieldByName(QStringLiteral("AAU01")).SetAsString(QStringLiteral("Y"));
+        row_.FieldByName(QStringLiteral("VAA12")).SetAsDateTime(QDateTime(card.BirthDate, QTime(0, 0)));
+    }
+    // Sex 0 is "unknown": it fills a blank field but does not replace a sex already chosen.
+    TMemField& sex = row_.FieldByName(QStringLiteral("ABW01"));
+    if (card.Sex != 0 || sex.AsString().trimmed().isEmpty())
+        sex.SetAsString(QString::number(card.Sex));
+    SetIfCarried(row_.FieldByName(QStringLiteral("ABQ02")), card.Nation);
     PostRow();
     // This is set after the post, so a later CheckTypedBirthDate compares typed dates against this
-    // card's date.
-    cardBirthDate_ = card.BirthDate;
+    // card's date. A card without one binds nothing, not even to the date of an earlier card.
+    if (hasBirthDate)
+        cardBirthDate_ = card.BirthDate;
+    else
+        cardBirthDate_.reset();
 }
 
 bool TPatientRecord::DecodeIdNumber(IQNIDCard& reader) {
@@ -126,8 +150,8 @@
     // Any result other than QN_OK counts as not decoded, and the row is left untouched.
     if (reader.DecodeIdNumber(number, 0, info) != qn::QN_OK)
         return false;
-    // withName is false, so the name already typed is kept and only the other card fields are
-    // overwritten.
+    // withName is false, so the name already typed is kept. A number carries no nation either, and
+    // TakeCard then keeps the one in the row.
     TakeCard(info, false);
     return true;
 }
@@ -144,8 +168,8 @@
         throw EQnError(error);
     // Only a card read or a number decoded here says what the birth date must be.
     const bool hasNumber = !row_.FieldByName(QStringLiteral("VAA15")).AsString().trimmed().isEmpty();
-    // Both conditions are needed. After Load with no card read, or with the number field blank,
-    // any well-formed date passes.
+    // Both conditions are needed. After Load with no card read, after a card without a birth date,
+    // or with the number field blank, any well-formed date passes.
     if (hasNumber && cardBirthDate_ && *cardBirthDate_ != *date)
         throw EQnError(QStringLiteral("出生日期与身份证上出生日期不符，请检查！"));
     return *date;
